Several skin resources often use one picture with the same layout, yet each section of the INI file has to repeat the `fileName` and every region. One region changed in one section and forgotten in another leaves a button drawn wrongly.

Let a section refer to another one: `fileName=:play` should give it the bitmap of section `play` and that section's regions, with its own regions taking precedence. Section order must not matter, and a reference may lead to another reference. Leave a section out when its reference leads nowhere or in a circle. Bound how many regions one load copies this way, leaving out sections past the bound.

`LoadResource` reads `fileName`, passes prefix plus file name to `LoadBitmap`, and then reads each other key of the section as a region. Every section is therefore self-contained. Two sections that name the same picture already share one bitmap, because `LoadBitmap` is documented to return the same index for a path it has loaded before. The regions have no such sharing, so a skin author has to copy them from section to section.

This matters because widgets look up everything by resource name. A button calls `FindBitmap` and `FindRegion` with its own resource name, so a section for a second button needs its own copy of the normal region and the others. If the layout of the picture changes, every copy has to change too, and a forgotten one still loads without complaint.

I need a way for the INI file to say "same as that section". A separate key would be the obvious choice, but today every key other than `fileName` is a region name, so a new reserved key could take a name that a skin already uses. It would also add a look-up for sections that have no `fileName`, and a skin observer would see it. Putting the reference in the value of `fileName` avoids both problems.

The mark is a leading colon. The handheld allows no colon in a file name, so no picture a skin can ship there is shut out. Today `fileName=:play` just asks `LoadBitmap` for a path ending in `:play`, which gives -1 on the device, and the section is left out. The new meaning therefore only touches values that were useless before. The rest of the value is the section name exactly as written, so `: play` with a space looks for a section whose name starts with a space.

Sections are walked in sorted order, so a reference may come before its target: `alpha` referring to `play` is read first. Resolving on the spot would need `LoadResource` to load the target early. That would change the order in which bitmaps are appended, and a long chain of references would become deep recursion. I prefer to finish the walk first and settle the references afterwards. Sections that name pictures are then loaded in the same order as now, and a reference never calls `LoadBitmap`.

The remaining difficulty is how `Load` learns which sections are references. `LoadResource` returns nothing, and its declaration is in the header, which I want to leave alone. Reading `fileName` a second time for every section would double the `fileName` look-ups an observer receives, and a checking tool might then repeat its complaints. Instead, `LoadResource` stores a reference as an entry with its own regions and the placeholder index `kAwaitsTarget`, and `Load` recognises it by that value. Only references have their `fileName` read twice.

The placeholder must not be confused with a failure. `LoadBitmap` returns -1 or a valid index, so I use -2 for an entry that waits and -3 for one on the chain being followed. Both exist only while `Load` runs: each such entry ends with a real bitmap index or is erased before `Load` returns. `FindBitmap` can therefore never hand one of these values to a widget.

Settling follows the targets with a loop and keeps the visited entries in a vector. The loop ends at an entry with a real index, at a name that has no entry, or at an entry already marked `kBeingSettled`, which means a circle. If it finds a real entry, the chain is settled from its far end backwards, so each section takes over from one that is already complete. Otherwise all sections of the chain are erased. No entry is settled twice, since a later start finds it finished or gone.

Copying regions has a cost that needs a limit. One section with thousands of regions and thousands of references to it would let a small file demand a number of copies that grows with the product of the two. The program otherwise bounds what a skin can make it hold, as the pixel budget does. I therefore allow 16384 regions to be taken over per `Load`, counted from the size of the target's map before anything is copied. A section that does not fit is left out, and so are those that refer to it. Real skins probably need a few hundred at most.

Storing only a link to the target and following it in `FindRegion` would avoid the copies. However, `ResourceEntry` has just an index and a region map, so a link would need a new field in the header. Every look-up would then also have to follow chains. With copies, a settled entry is an ordinary entry.

Precedence comes from the map itself. The section's own regions are read first, and inserting the target's regions afterwards keeps any key already present. A region that is written with fewer than four numbers still counts as the section's own: it stays 0, 0, 0, 0 and is not replaced by the target's rectangle. This follows the present rule that such a region exists. The region reading itself moves unchanged into a helper, including the skipping of `fileName` and the shortcut for a section with a single key.

Take a file where `play` has `fileName=buttons.bmp`, `normal=0,0,39,19` and `pressed=40,0,79,19`, and `stop` has `fileName=:play` and `pressed=80,0,119,19`. Today `LoadBitmap` gives -1 for the path ending in `:play`, so `stop` gets no entry. `FindBitmap("stop")` is then -1, and its regions come back as 1, 1, 0, 0. With the new lines, `stop` has the same bitmap index as `play`, its `normal` is 0, 0, 39, 19 and its `pressed` is 80, 0, 119, 19.

For a circle, let `a` have `fileName=:b` and `b` have `fileName=:a`. Both start as entries with index -2. Starting from `a`, the loop marks `a` and `b` with -3, arrives at `a` again and stops because -3 is not `kAwaitsTarget`. There is no real index, so both entries are erased, and the later start from `b` finds nothing to do. A bare `:` has an empty target, and since `Load` skips empty section names, that section is normally left out as well.

A second `Load` keeps its rule: an entry that already exists stays as it is, so a reference under the same name is dropped by `emplace` and never recorded. A new reference may also point to an entry from the earlier `Load`. Tests should pin down a target that sorts after its reference, a chain of two, an overridden region, a missing target, a circle, and the region limit. They should also check that a reference appends no bitmap. Whether the checking tool looks at `fileName` values on its own still has to be checked.

@@ -5,8 +5,16 @@
  * append. Nothing is removed or reordered in bitmaps, so an index stays good once given out, and
  * shares grows in step with it. The Find methods look names up and tell the observer, if one is
  * set, of hits and misses alike.
+ *
+ * A section may refer to another one instead of naming a picture: with "fileName=:play" it stands
+ * for the bitmap of section play and has play's regions as well as its own, which win. Load settles
+ * these references after its walk, so they load no picture and the order of sections is no matter.
  */
 #include "skin/resources.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "device/gdi.h"
 #include "device/system.h"
@@ -18,6 +26,19 @@
 
 // Device paths hold at most 259 characters and the terminating zero.
 constexpr std::int32_t kRegionNumbers = 4;
+
+// The first character of a fileName that names a section. The handheld allows no colon in a file
+// name, so this shuts out no picture.
+constexpr char kReferenceMark = ':';
+// In place of a bitmap index while Load runs: a reference not looked at yet, and one on the chain
+// being followed. LoadBitmap gives -1 or an index, so neither can be mistaken for its result.
+constexpr std::int32_t kAwaitsTarget = -2;
+constexpr std::int32_t kBeingSettled = -3;
+// The regions one Load may copy for references. Without a limit, many references to a section of
+// many regions would let a small file fill the memory.
+constexpr std::size_t kInheritedRegions = 16384;
+
+using Entries = std::map<std::string, ResourceEntry>;
 
 // Reads the stored rows as bottom-up: with a height of 3, stored row 0 lands in row 2 of the
 // result and stored row 2 in row 0. Null when the layout is refused or the buffer cannot be
@@ -68,38 +89,11 @@
     return key;
 }
 
-}  // namespace
-
-bool HResources::Load(const char* path) {
-    HIniFile ini;
-    if (!ini.Load(path)) {
-        return false;
-    }
-    const std::string prefix = folder + ini.GetString("", "", "");
-    const std::int32_t sectionCount = ini.SectionCount();
-    for (std::int32_t index = 0; index < sectionCount; ++index) {
-        const std::string name = ini.SectionName(index);
-        if (name.empty()) {
-            continue;
-        }
-        LoadResource(ini, name, prefix);
-    }
-    return true;
-}
-
-void HResources::LoadResource(const HIniFile& ini, const std::string& name,
-                              const std::string& prefix) {
-    const std::string file = ini.GetString(name, "fileName", "");
-    if (file.empty()) {
-        return;
-    }
-    const std::int32_t bitmapIndex = LoadBitmap((prefix + file).c_str());
-    if (bitmapIndex < 0) {
-        return;
-    }
-    ResourceEntry entry{bitmapIndex, {}};
+// The regions of a section that has a fileName: every other key is one.
+std::map<std::string, Rect> ReadRegions(const HIniFile& ini, const std::string& name) {
+    std::map<std::string, Rect> regions;
     const std::int32_t keyCount = ini.KeyCount(name);
-    // A single key can only be the fileName found above, so such a section has no regions to read.
+    // A single key can only be the fileName, so such a section has no regions to read.
     for (std::int32_t index = 0; keyCount > 1 && index < keyCount; ++index) {
         const std::string key = ini.KeyName(name, index);
         if (key == "fileName") {
@@ -112,11 +106,98 @@
         if (ini.GetIntList(name, key, values, kRegionNumbers) == kRegionNumbers) {
             region = {values[0], values[1], values[2], values[3]};
         }
-        entry.regions.emplace(key, region);
+        regions.emplace(key, region);
+    }
+    return regions;
+}
+
+// Gives entry the bitmap of base and the regions of base that entry does not have itself. False,
+// with nothing changed, when base has more regions than may still be copied.
+bool TakeOver(const ResourceEntry& base, ResourceEntry& entry, std::size_t& regionsLeft) {
+    if (base.regions.size() > regionsLeft) {
+        return false;
+    }
+    regionsLeft -= base.regions.size();
+    entry.bitmapIndex = base.bitmapIndex;
+    // insert keeps a region already there, so the section's own one wins.
+    entry.regions.insert(base.regions.begin(), base.regions.end());
+    return true;
+}
+
+// Completes the entries that wait for their target; targets holds the section each one names. An
+// entry whose chain ends at a missing section, runs in a circle or passes the limit is erased.
+void SettleReferences(Entries& entries, const std::map<std::string, std::string>& targets) {
+    std::size_t regionsLeft = kInheritedRegions;
+    for (const auto& reference : targets) {
+        std::vector<Entries::iterator> chain;
+        auto entry = entries.find(reference.first);
+        while (entry != entries.end() && entry->second.bitmapIndex == kAwaitsTarget) {
+            entry->second.bitmapIndex = kBeingSettled;
+            chain.push_back(entry);
+            entry = entries.find(targets.at(entry->first));
+        }
+        // An entry still being settled is one of this chain: the references run in a circle.
+        const ResourceEntry* base = nullptr;
+        if (entry != entries.end() && entry->second.bitmapIndex >= 0) {
+            base = &entry->second;
+        }
+        // From the far end back, so that each one takes over from an entry already complete.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            ResourceEntry& waiting = (*link)->second;
+            if (base != nullptr && TakeOver(*base, waiting, regionsLeft)) {
+                base = &waiting;
+            } else {
+                base = nullptr;
+                entries.erase(*link);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+bool HResources::Load(const char* path) {
+    HIniFile ini;
+    if (!ini.Load(path)) {
+        return false;
+    }
+    const std::string prefix = folder + ini.GetString("", "", "");
+    const std::int32_t sectionCount = ini.SectionCount();
+    std::map<std::string, std::string> targets;  // by the name of the section that refers to them
+    for (std::int32_t index = 0; index < sectionCount; ++index) {
+        const std::string name = ini.SectionName(index);
+        if (name.empty()) {
+            continue;
+        }
+        LoadResource(ini, name, prefix);
+        const auto loaded = entries.find(name);
+        if (loaded != entries.end() && loaded->second.bitmapIndex == kAwaitsTarget) {
+            // Only a fileName that begins with the mark leaves such an entry.
+            targets.emplace(name, ini.GetString(name, "fileName", "").substr(1));
+        }
+    }
+    // Only now, since a section may refer to one that sorts after it.
+    SettleReferences(entries, targets);
+    return true;
+}
+
+void HResources::LoadResource(const HIniFile& ini, const std::string& name,
+                              const std::string& prefix) {
+    const std::string file = ini.GetString(name, "fileName", "");
+    if (file.empty()) {
+        return;
+    }
+    // A reference gets its entry too, with its own regions; Load settles the bitmap later.
+    std::int32_t bitmapIndex = kAwaitsTarget;
+    if (file.front() != kReferenceMark) {
+        bitmapIndex = LoadBitmap((prefix + file).c_str());
+        if (bitmapIndex < 0) {
+            return;
+        }
     }
     // emplace keeps an entry already there, so after a second Load a name still stands for its
     // first bitmap.
-    entries.emplace(name, std::move(entry));
+    entries.emplace(name, ResourceEntry{bitmapIndex, ReadRegions(ini, name)});
 }
 
 std::int32_t HResources::LoadBitmap(const char* path) {
